The fuzz build's serial port keeps a run's state in a dozen loose variables, and the load resets ten of them by hand, one line each. A variable missed there would carry state from one fuzz input into the next, and a failure would then not reproduce from its input alone. The clock, which is meant to go on across runs, sits unmarked among them. Rework this so that a load starts the whole run state afresh by construction, and the clock stands clearly apart. What the fuzz targets get from the port must stay exactly as it is.

A fuzz target is only useful if one input always gives one behaviour. This port stands between the program and the input, so whatever it remembers from the previous run becomes a hidden second input. I therefore start with what byte_source_load guarantees today, and how.

At present the state is twelve variables in the anonymous namespace. byte_source_load assigns ten of them, each in its own statement. The two it leaves alone are now_ms and write_log. Leaving now_ms alone is deliberate, and a comment at the end of the load says so. Nothing says anything about write_log.

The write_log case happens to be safe. byte_source_written_back returns 0 when back is not below written, and written is zeroed by the load, so old bytes remain in the array but cannot be reached. Someone who reads the load has to work that out from another function. So the present code is correct, but only because each variable was remembered or is covered by a guard elsewhere.

The weakness lies in how this grows. The silence, the pace and the failing baud changes each need their own variables and their own reset lines. The next such facility needs the same, and nothing in the compiler or the layout points out a missing reset. The symptom would be a crash that the fuzzer finds but that its saved input does not show when run alone, which is among the most tedious failures to chase.

I want the reset to follow from the structure. All state that belongs to a run goes into one struct, Run, with a single instance, and the load begins with run = Run{}. Value-initialisation zeroes every member, including the log array, so a field added later is reset without anyone touching the load. now_ms stays outside, and its place outside the struct now states what the comment had to state alone.

Inside Run I group by what the state describes. DeviceInput holds the bytes, the position, the waiting count, the silence and the pace. WrittenOutput holds the count and the ring of recent bytes. BaudChanges holds the failure mask and the number of changes made. With the groups, names such as count and size can be short, because the member in front of them says whose count it is.

I consider turning the port into a class with methods, but the functions of serial_port.h and byte_source_port.h are free functions, and they have to find their state somewhere. A class would still need one global instance behind them, plus a layer of forwarding. Plain structs, with all fields zero as the empty state, also match how SerialPort is described. Simply adding the missing reset of write_log to the list would leave the list itself as the problem.

The zero state needs a check, because message_monitor_fuzz.cpp passes time and reads the timer, and it may do so without loading any input. The present variables have static storage and start at zero, and a namespace-scope Run does too. With size, next and silence_at all 0, left() is 0 and a read waits out PORT_WAIT_MS and returns 0, as it does now.

The same choice of the lesser of two sizes is written out in several places: the waiting count in the load, the bytes before the silence, the bytes served, and the pending count. I give it one small helper, smaller. std::min would be the obvious candidate, but the port record includes windows.h on Windows, and that header defines min as a macro unless told otherwise. A two-line function avoids depending on that setting.

The read can then be simpler. Today it tests left() == 0 || silent_now, and afterwards computes served from available(). Those are the same question, because available() is 0 exactly when the input is used up or an unspent silence lies right before the next byte. Since count is positive at that point, served == 0 is equivalent to the old condition. So I compute served first and branch on it. Marking the silence as waited out keeps its position test. The test for whether it was already kept can go, because setting the flag twice changes nothing.

An example with a silence: five bytes are loaded with waiting 3, and byte_source_silence_at(2) is called. Pending is the lesser of 3 and 2, so 2. A read of 4 gets 2 bytes and leaves 1 waiting. The next read gets 0 and moves the clock by 4000 ms. A third read of 4 gets the remaining 3 bytes, and waiting falls to 0. The present lines and the new ones give these same values at each step.

An example with the log: after 70 written bytes, byte_source_written_back(0) reads index 69 % 64, which is 5, and back 63 reads index 6. Back 64 returns 0, because it is not below WRITE_LOG_SIZE. The arithmetic stays as it is and only the names change. After the next load every back value returns 0, as now, but the array behind it is really empty too.

The cost is clearing a struct of somewhat over a hundred bytes per load, which is negligible beside a fuzz run. The order inside the load matters: the whole assignment has to come first, and then the bytes, the size, the waiting count and silence_at = size. The setters for silence, baud failures and pace are called after the load in probe_fuzz.cpp and version_reply_fuzz.cpp, so their values survive it as before.

A test should pin down independence between runs. It would load an input, set a silence, a pace and a baud mask, write and read a little, then load a second input and compare every result with the same second input on a fresh process, taking clock differences instead of absolute values. It should also check that timer_start does not jump back at a load, since that is the one thing that must carry over. The existing targets cover the rest, and none of them needs to change.

@@ -10,50 +10,71 @@
 
 constexpr int POSIX_STYLE_HANDLE = 3;  // any descriptor-like value; never used for I/O
 
-const uint8_t* source;        // the device's bytes for this run
-size_t source_size;
-size_t next_byte;             // index of the next byte a read gets
-size_t waiting_bytes;         // of those, how many are already in the input queue
-size_t silence_at;            // the one silence comes before this byte
-bool silence_kept;            // the silence has been waited out
-uint32_t now_ms;              // what timer_start reports
-uint32_t byte_ms;             // what each byte served adds to it
-size_t written;               // bytes written since the load
-uint8_t write_log[WRITE_LOG_SIZE];
-uint32_t baud_failures;       // bit n: the n-th baud change fails
-uint32_t baud_changes;
+// What the device sends in one run.
+struct DeviceInput {
+    const uint8_t* bytes;
+    size_t size;
+    size_t next;                  // index of the next byte a read gets
+    size_t waiting;               // bytes from `next` on that are already in the input queue
+    size_t silence_at;            // the one silence comes before this byte
+    bool silence_kept;            // the silence has been waited out
+    uint32_t byte_ms;             // what each byte served adds to the clock
+};
+
+// What the program wrote in one run.
+struct WrittenOutput {
+    size_t count;
+    uint8_t log[WRITE_LOG_SIZE];  // a ring: byte n of the run lies at n % WRITE_LOG_SIZE
+};
+
+// The baud changes of one run.
+struct BaudChanges {
+    uint32_t failures;            // bit n: the n-th change fails
+    uint32_t count;
+};
+
+// All that a load starts afresh; what belongs to a run goes in here.
+// All fields zero is a run without input.
+struct Run {
+    DeviceInput input;
+    WrittenOutput output;
+    BaudChanges baud;
+};
+
+Run run;
+uint32_t now_ms;  // what timer_start reports; no part of a run
+
+// Not std::min: windows.h may define min as a macro.
+size_t smaller(size_t a, size_t b) {
+    return a < b ? a : b;
+}
 
 size_t left() {
-    return source_size - next_byte;
+    return run.input.size - run.input.next;
 }
 
 // Bytes that come before the silence (all that are left once it is over).
 size_t available() {
-    if (silence_kept || silence_at < next_byte) return left();
-    const size_t before_silence = silence_at - next_byte;
-    return before_silence < left() ? before_silence : left();
+    const DeviceInput& input = run.input;
+    if (input.silence_kept || input.silence_at < input.next) return left();
+    return smaller(input.silence_at - input.next, left());
 }
 
 }  // namespace
 
 void byte_source_load(const uint8_t* data, size_t size, size_t waiting) {
-    source = data;
-    source_size = size;
-    next_byte = 0;
-    waiting_bytes = waiting < size ? waiting : size;
-    silence_at = size;  // the end of the input is silent anyway
-    silence_kept = false;
-    written = 0;
-    byte_ms = 0;
-    baud_failures = 0;
-    baud_changes = 0;
+    run = Run{};
+    run.input.bytes = data;
+    run.input.size = size;
+    run.input.waiting = smaller(waiting, size);
+    run.input.silence_at = size;  // the end of the input is silent anyway
     // The clock goes on across runs, as a real one would; the program's
     // limits are differences and must hold across its wrap, too.
 }
 
 void byte_source_silence_at(size_t position) {
-    silence_at = position;
-    silence_kept = false;
+    run.input.silence_at = position;
+    run.input.silence_kept = false;
 }
 
 size_t byte_source_left() {
@@ -61,16 +82,17 @@
 }
 
 size_t byte_source_written_count() {
-    return written;
+    return run.output.count;
 }
 
 uint8_t byte_source_written_back(size_t back) {
-    if (back >= written || back >= WRITE_LOG_SIZE) return 0;
-    return write_log[(written - 1 - back) % WRITE_LOG_SIZE];
+    const WrittenOutput& output = run.output;
+    if (back >= output.count || back >= WRITE_LOG_SIZE) return 0;
+    return output.log[(output.count - 1 - back) % WRITE_LOG_SIZE];
 }
 
 void byte_source_fail_baud(uint32_t mask) {
-    baud_failures = mask;
+    run.baud.failures = mask;
 }
 
 void byte_source_pass_time(uint32_t ms) {
@@ -78,7 +100,7 @@
 }
 
 void byte_source_pace(uint32_t ms) {
-    byte_ms = ms;
+    run.input.byte_ms = ms;
 }
 
 int32_t port_open_device(SerialPort* port, const char* name, uint32_t baud) {
@@ -92,8 +114,8 @@
 int32_t port_device_set_baud(SerialPort* port, uint32_t baud) {
     (void)baud;
     if (!port->is_open) return 0;
-    const uint32_t change = baud_changes++;
-    if (change < 32 && (baud_failures >> change) & 1u) {
+    const uint32_t change = run.baud.count++;
+    if (change < 32 && (run.baud.failures >> change) & 1u) {
         // As on a real port: a failed change leaves the port closed.
         (void)port_device_close(port);
         return 0;
@@ -109,29 +131,29 @@
 
 int32_t port_device_write(SerialPort* port, const uint8_t* data, int32_t count) {
     if (!port->is_open || count <= 0) return 0;
+    WrittenOutput& output = run.output;
     for (int32_t i = 0; i < count; ++i) {
-        write_log[written % WRITE_LOG_SIZE] = data[i];
-        ++written;
+        output.log[output.count % WRITE_LOG_SIZE] = data[i];
+        ++output.count;
     }
     return count;
 }
 
 int32_t port_device_read(SerialPort* port, uint8_t* buffer, int32_t count) {
     if (!port->is_open || count <= 0) return 0;
-    const bool silent_now = next_byte == silence_at && !silence_kept;
-    if (left() == 0 || silent_now) {
+    DeviceInput& input = run.input;
+    // A read that would run into the silence gets only the bytes before it.
+    const size_t served = smaller(static_cast<size_t>(count), available());
+    if (served == 0) {
         // A silent device: the read waits its whole bound for the first byte.
         byte_source_pass_time(PORT_WAIT_MS);
-        if (silent_now) silence_kept = true;
+        if (input.next == input.silence_at) input.silence_kept = true;
         return 0;
     }
-    // A read that would run into the silence gets only the bytes before it.
-    const size_t wanted = static_cast<size_t>(count);
-    const size_t served = wanted < available() ? wanted : available();
-    for (size_t i = 0; i < served; ++i) buffer[i] = source[next_byte + i];
-    next_byte += served;
-    byte_source_pass_time(static_cast<uint32_t>(served) * byte_ms);
-    waiting_bytes = waiting_bytes > served ? waiting_bytes - served : 0;
+    for (size_t i = 0; i < served; ++i) buffer[i] = input.bytes[input.next + i];
+    input.next += served;
+    input.waiting -= smaller(input.waiting, served);
+    byte_source_pass_time(static_cast<uint32_t>(served) * input.byte_ms);
     return static_cast<int32_t>(served);
 }
 
@@ -142,8 +164,7 @@
 
 int32_t port_device_pending(SerialPort* port) {
     if (!port->is_open) return 0;
-    const size_t pending = waiting_bytes < available() ? waiting_bytes : available();
-    return static_cast<int32_t>(pending);
+    return static_cast<int32_t>(smaller(run.input.waiting, available()));
 }
 
 int32_t port_device_name(uint32_t number, char* name, size_t size) {
